CalcPrincComp only gives dependable results when the squares of the centred cells fit in a double. Columns around 1e200 make the analysis fail or, with Scaling 2, silently become zeros. Columns around 1e-200 yield axes unrelated to the data, and Scaling 2 leaves them undivided. Please support finite cells of such magnitudes, so that the unit a caller picks does not decide the outcome. If a centred value itself cannot be held in a double, return false with the matrix and stored axes unchanged. GetEigenValue should report a variance too large for a double as uc_MaxDouble.

CalcPrincComp promises results for finite input, yet the range it really handles is much narrower than the range of a double. The data is centred in its own units, and both the standard deviation and the covariance are then built from sums of squares. Squaring doubles the exponent, so centred values beyond roughly 1e154 overflow and values below roughly 1e-162 vanish to zero. The cells are fine in both cases, and only the intermediate values are lost.

Scaling 2 shows the worst form of this. Take a column holding 1e200, 2e200 and 3e200. Its centred values are about -1e200, 0 and 1e200, squaredNorm is infinite, and so sd is infinite as well. The test sd > 0.0 accepts that, the division turns the whole column into zeros, and the covariance is finite. The function can therefore report success for a column that has lost all its spread.

Without that scaling, the same magnitudes at least fail openly, because cov.allFinite() rejects the infinite covariance. That is still an unnecessary refusal. With a second column twice the first, the first axis is plainly (1, 2) divided by the square root of 5, about (0.447, 0.894), and nothing about that direction is hard to represent.

Small values go wrong quietly. With 1e-200, 2e-200, 3e-200 in one column and twice those values in the other, every product underflows and cov is the zero matrix. The solver succeeds on it, but its eigenvectors come from a matrix without information, so the first axis is a coordinate direction such as (1, 0) instead of (0.447, 0.894). Under Scaling 2 the same column gets sd equal to 0.0, and is treated as constant although it has spread.

The remedy I choose is to do the arithmetic near 1 and convert back afterwards. Before centring, each column is shifted by a power of two so that its largest magnitude lies in [0.5, 1). The sum behind the mean then stays below the number of rows, and the squares behind the standard deviation stay in range. I use a power of two rather than dividing by the largest value, because std::ldexp only moves the exponent. For data of ordinary size the digits of the mean, the deviation and the covariance should therefore stay as they are, which matters to callers that compare against fixed tolerances.

The first shift has to be per column and not per block. With a single exponent, a column near 1e-200 beside one near 1e200 would underflow to zero before its standard deviation is known, and Scaling 2 exists precisely to put such columns on an equal footing. So I keep one exponent for each column. A column that has been divided by its deviation has no unit any more, and its exponent is reset to 0. A column without spread keeps its exponent, because it is merely centred and still has to return to its own unit.

The covariance needs the opposite treatment. Shifting columns by different amounts there would change their relative sizes and so turn the axes. For that reason the columns first go back to their own units, and a copy of the whole block is then shifted by one common exponent taken from its largest centred magnitude. A uniform factor multiplies every eigenvalue by the same positive number and leaves the eigenvectors alone. The copy costs a second block of n by p doubles, which I accept, since data must keep the centred values in their own units for the caller.

In that common scale every entry of the covariance is at most 1 in magnitude, because it is an average of products of numbers below 1. The cov.allFinite() check then has nothing left to catch. What can still overflow is the centred value itself. For the cells 1.7e308, -1.7e308 and -1.7e308 the mean is about -0.57e308, so the first centred value would be about 2.27e308, which no double holds. That case surfaces when the columns return to their units, so data.allFinite() is tested there, and the function returns false before any axis is computed.

I considered a different answer to that last case, namely storing a clamped value. I reject it because the caller is meant to project the centred cells onto the axes, and a clamped coordinate would be wrong without any sign of it. The function's comment already describes failure as leaving Matrix and the stored axes unchanged, so returning false fits the existing contract, and the comment now names this reason among the others.

Eigenvalues have to return to the squared unit of the block, which means shifting them by twice the common exponent. For the columns around 1e200 the first variance is about 3.3e400 and cannot be represented. Refusing the whole analysis for that would throw away good axes, and handing out infinity would be awkward for callers that form ratios. I report uc_MaxDouble, which the support header already declares as the largest finite double. The order of the variances is preserved, although two of them may read as equal at the limit.

At the other end, a variance near 1e-400 simply becomes 0.0 when it is shifted back, and this is what a reader of GetEigenValue gets for such data today. The clamp of slightly negative eigenvalues stays ahead of the shift, so a singular covariance still reads as zero. I add a comment at GetEigenValue about both limits, because a value of uc_MaxDouble would otherwise look like an uninitialised result.

There is one limit inside a single column. If its cells span more than about 300 decimal orders, the smallest of them drop below the normal range during the first shift. Next to the largest cell of the same column they contribute nothing measurable to the mean or the variance, so I see no reason to add a second path for them. A column of zeros gives exponent 0 from std::frexp and passes through unchanged, and so a single row, whose centred block is all zeros, still yields a zero covariance as before.

The callers need no adjustment. The geometry code passes three coordinate columns with Scaling 1 and then reads the axes through GetEigenResult, and neither the signature nor the meaning of Scaling changes. The visible differences are confined to extreme data: some calls that return false now succeed, and some that succeed with useless numbers now give the right ones.

Tests should pin down both ends. With Scaling 1, the two-column example at 1e200 and at 1e-200 should give an axis of about (0.447, 0.894), with uc_MaxDouble as the first variance in the large case. With Scaling 2, both versions of the column should become about -1.2247, 0 and 1.2247, which is what 1, 2 and 3 give. A further case with 1.7e308, -1.7e308 and -1.7e308 should return false and find the cells and the earlier axes untouched. Finally, an ordinary block and the same block multiplied by a power of two should give matching axes.

@@ -47,12 +47,34 @@
 };
 thread_local EigenResult g_last;
 
+// The sums and squares of an analysis can leave the range of a double although the cells
+// themselves fit. The two helpers below move values near 1 and back by powers of two, which
+// changes their exponents and keeps their digits.
+
+// The exponent e for which the finite value Magnitude lies in [0.5, 1) * 2^e; 0 for zero.
+int BinaryExponent(double Magnitude) noexcept {
+    int exponent = 0;
+    std::frexp(Magnitude, &exponent);
+    return exponent;
+}
+
+// Multiplies column Col (0-based) of Data by 2^Exponent. ldexp is used on each value because the
+// factor alone may lie outside the range of a double.
+void ShiftColumn(Eigen::MatrixXd& Data, Eigen::Index Col, int Exponent) {
+    if (Exponent == 0) return;
+    for (Eigen::Index r = 0; r < Data.rows(); ++r) {
+        Data(r, Col) = std::ldexp(Data(r, Col), Exponent);
+    }
+}
+
 }  // namespace
 
-// Columns of the block are variables and rows are observations. A non-finite input, eigen-solver
-// failure or non-finite axis returns false with Matrix and the stored axes unchanged. Scaling 2
-// divides each centred column by its population standard deviation (divisor n), leaving constant
-// columns merely centred.
+// Columns of the block are variables and rows are observations. A non-finite input, a centred
+// value beyond the range of a double, eigen-solver failure or non-finite axis returns false with
+// Matrix and the stored axes unchanged. Scaling 2 divides each centred column by its population
+// standard deviation (divisor n), leaving constant columns merely centred. Means, deviations and
+// the covariance are formed on values moved near 1, so very large and very small cells are
+// analysed like any others.
 bool CalcPrincComp(TMatrix& Matrix, std::int32_t FirstCol, std::int32_t LastCol,
                    std::int32_t FirstRow, std::int32_t LastRow, std::int32_t Scaling) {
     if (FirstCol < 1 || LastCol < FirstCol || LastCol > Matrix.NrOfColumns() || FirstRow < 1 ||
@@ -70,16 +92,40 @@
             data(r, c) = v;
         }
     }
+    // Each column is held at a largest magnitude in [0.5, 1) until its mean and its standard
+    // deviation are known. The exponents differ by column, so that a small column is not lost
+    // beside a large one.
+    std::vector<int> exponents(static_cast<std::size_t>(p));
+    for (Eigen::Index c = 0; c < p; ++c) {
+        const int exponent = BinaryExponent(data.col(c).cwiseAbs().maxCoeff());
+        ShiftColumn(data, c, -exponent);
+        exponents[static_cast<std::size_t>(c)] = exponent;
+    }
     data.rowwise() -= data.colwise().mean();
     if (Scaling == 2) {
         for (Eigen::Index c = 0; c < p; ++c) {
             const double sd = std::sqrt(data.col(c).squaredNorm() / static_cast<double>(n));
-            if (sd > 0.0) data.col(c) /= sd;
+            if (sd > 0.0) {
+                data.col(c) /= sd;
+                // A column in standard deviations has no unit left to return to.
+                exponents[static_cast<std::size_t>(c)] = 0;
+            }
         }
     }
-    // The covariance also divides by n, matching the standard deviation used for scaling.
-    const Eigen::MatrixXd cov = (data.transpose() * data) / static_cast<double>(n);
-    if (!cov.allFinite()) return false;
+    // Back to the units of the block. Centring can nearly double a magnitude, so cells close to
+    // the largest double may have no finite centred value.
+    for (Eigen::Index c = 0; c < p; ++c) {
+        ShiftColumn(data, c, exponents[static_cast<std::size_t>(c)]);
+    }
+    if (!data.allFinite()) return false;
+
+    // The covariance is formed at one exponent common to all columns: that keeps their relative
+    // sizes, and so the axes. It also divides by n, matching the standard deviation used for
+    // scaling.
+    const int common = BinaryExponent(data.cwiseAbs().maxCoeff());
+    Eigen::MatrixXd shifted = data;
+    for (Eigen::Index c = 0; c < p; ++c) ShiftColumn(shifted, c, -common);
+    const Eigen::MatrixXd cov = (shifted.transpose() * shifted) / static_cast<double>(n);
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(cov);
     if (solver.info() != Eigen::Success) return false;
 
@@ -101,8 +147,10 @@
         if (axis(big) < 0.0) axis = -axis;
         result.axes.row(k) = axis.transpose();
         // Rounding can make an eigenvalue of a singular covariance slightly negative; variances
-        // are reported as zero instead.
-        result.values(k) = std::max(ev(order[static_cast<std::size_t>(k)]), 0.0);
+        // are reported as zero instead. A variance carries the square of the data's unit, hence
+        // twice the common exponent; one too large for a double is held at uc_MaxDouble.
+        const double variance = std::max(ev(order[static_cast<std::size_t>(k)]), 0.0);
+        result.values(k) = std::min(std::ldexp(variance, 2 * common), uc_MaxDouble);
     }
     // With three variables the third axis is rebuilt as the cross product of the first two, so the
     // axes form a right-handed set.
@@ -131,6 +179,8 @@
     return g_last.axes(K - 1, M - 1);
 }
 
+// The variance along axis K, in the squared unit of the analysed data. A variance too large for a
+// double reads as uc_MaxDouble and one too small as 0.0; the axes are valid in both cases.
 double GetEigenValue(std::int32_t K) noexcept {
     if (K < 1 || K > g_last.values.size()) return 0.0;
     return g_last.values(K - 1);
